Deciding whether a line put into Reg as text has the standard layout currently means writing out a complete standard line for its index and value, comparing the two, and throwing the written line away. That is wasted string work for each line read back, and it adds up when many lines arrive together. We want a line's text to be recognised as standard by checking it where it stands. The value read from a line, the verdict on its form and the text that makeRegisterLine produces must all stay exactly as they are.

When readLine takes in a line, it reads characters 6 and 7 as the value and then has to decide whether the text is what a write would have produced. Today it declares a local std::string named made, fills it through makeRegisterLine and compares it with text. The string serves that one comparison and is then destroyed. Nothing in the verdict needs a second copy of the line, because the expected characters already lie in the constexpr tables columns and prefixes.

The cost is small for one line but is paid on every call. A standard line is 18 characters: five for the address and tab, and 13 for the hex and binary columns. Common standard libraries keep only about 15 characters inside a std::string, so there the append inside makeRegisterLine goes to the heap, and the memory is freed again a moment later. LineMaker has a textReset hook for the case where every line is replaced at once, and that path probably calls readLine once for each line of Reg.

I want a predicate that answers the question on the text itself. isRegisterLine takes the index, the value and a std::string_view. It first checks that the text is at least as long as the columns and that its last 13 characters equal the columns of the value. What remains in front must then be the address and the tab. Splitting from the end avoids assuming a fixed address width, since hex4 pads to at least four digits and can return more for a large index.

The risk in this approach is that the writer and the recogniser drift apart. I therefore put the two table lookups into columnsOf and prefixOf, and makeRegisterLine uses them as well. The masking to the low byte then sits in one place, as does the range test for the prefix table. An empty view from prefixOf means that the table has no entry, which is unambiguous because every real prefix has five characters. A simpler alternative would be to keep one scratch string and reuse its storage, but that still copies every character before comparing, and it would need either a new member or a static buffer.

Take index 12 with the text "000C", a tab and "A5   10100101". The present lines read 0xA5, build the same 18 characters in made and store 1 in wellFormed_. With the predicate, the last 13 characters match the columns of 0xA5, the first five match the prefix of index 12, and the result is 1 again. If the same text stands at index 13, both ways keep the value 0xA5 and store 0, because the address expected there is "000D".

Some texts need care. With a lower-case "a5" in the hex column the value is still 0xA5, but the column comparison fails, so the line stays marked 0 as it is today. An empty line reads as 0 and is shorter than 13 characters, so it is rejected before any substr is taken. Trailing blanks shift the last 13 characters and fail too. For an index outside the prefix table, such as 513, the address is compared with hex4, which gives "0201", and the character after it must be a tab. That path still creates the short string that hex4 returns, but it no longer assembles a full line.

makeRegisterLine keeps its signature and its output, which matters because register_file.cpp calls it directly with its own string. It still assigns into the string it is given, so it can go on reusing that storage. The predicate stays in the unnamed namespace, since readLine is the only place that needs it and no other file has to know about it.

A test should pin the agreement between the two functions through the public behaviour. Text made by makeRegisterLine and put into Reg at the same index should be well-formed, for indices on both sides of the table's end, such as 512 and 513. Changing one character in the address, the tab, the hex digits or the bits should make wellFormed false. The value should still follow characters 6 and 7 in each of those cases.

@@ -10,6 +10,7 @@
 #include "program_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace mirel::state {
 
@@ -49,17 +50,46 @@
     return table;
 }();
 
+// Only the low byte counts, so 0x1A5 gives the columns of 0xA5.
+constexpr std::string_view columnsOf(int value) {
+    const auto& c = columns[static_cast<std::size_t>(value & 0xFF)];
+    return {c.data(), c.size()};
+}
+
+// Empty for indices outside the table; their address comes from hex4.
+constexpr std::string_view prefixOf(int index) {
+    if (index < 0 || index >= prefixedLines)
+        return {};
+    const auto& p = prefixes[static_cast<std::size_t>(index)];
+    return {p.data(), p.size()};
+}
+
+// Whether `text` is exactly what makeRegisterLine writes for the index and value, compared where
+// it stands.
+bool isRegisterLine(int index, int value, std::string_view text) {
+    const std::string_view valueColumns = columnsOf(value);
+    if (text.size() < valueColumns.size())
+        return false;
+    // Split from the end: hex4 may give an address of more than four digits.
+    const std::size_t split = text.size() - valueColumns.size();
+    if (text.substr(split) != valueColumns)
+        return false;
+    const std::string_view address = text.substr(0, split);
+    if (const std::string_view prefix = prefixOf(index); !prefix.empty())
+        return address == prefix;
+    return !address.empty() && address.back() == '\t' &&
+           address.substr(0, address.size() - 1) == hex4(index);
+}
+
 } // namespace
 
 void makeRegisterLine(int index, int value, std::string& text) {
-    // Only the low byte counts, so 0x1A5 gives the columns of 0xA5; indices outside the table get
-    // their prefix from hex4.
-    const auto& c = columns[static_cast<std::size_t>(value & 0xFF)];
-    if (index >= 0 && index < prefixedLines)
-        text.assign(prefixes[static_cast<std::size_t>(index)].data(), prefixLength);
+    // isRegisterLine recognises this layout; the two must agree.
+    if (const std::string_view prefix = prefixOf(index); !prefix.empty())
+        text.assign(prefix);
     else
         text.assign(hex4(index)).push_back('\t');
-    text.append(c.data(), columnsLength);
+    text.append(columnsOf(value));
 }
 
 RegisterValues::RegisterValues(TextList& reg) : reg_(reg) {
@@ -98,11 +128,9 @@
     // 0xA5.
     const int value = readHex(mid(text, 6, 2)) & 0xFF;
     values_[at] = static_cast<std::uint8_t>(value);
-    std::string made;
-    makeRegisterLine(index, value, made);
     // A line that differs from the made text, such as one with other spacing or bits, is marked 0
     // but keeps the value read from it.
-    wellFormed_[at] = made == text ? 1 : 0;
+    wellFormed_[at] = isRegisterLine(index, value, text) ? 1 : 0;
 }
 
 void RegisterValues::textInserted(int index) {
